The window test only clicks once, and it checks where that touch began and that some touch ended. Nothing covers moving the mouse with the button held, so a window that lost or garbled drags would still pass. The test should also drag through a few points after the click, in the same run. For both gestures it should check the touch frame by frame: its phases, its positions and position changes, its finger id, and that no frame is skipped between press and release. Moving the pointer with the button up must not count as a touch. The present click checks must remain.

The test drives a real window with one xdotool chain: move to 100 60, sleep, click 1. TouchLog appends each frame's touches to a vector, and the checks look for the first touch in the Began phase, compare its fingerId and position, and accept any touch in the Ended phase. That shows a press arrives at the right place. It says nothing about what happens while the button stays down.

The gap matters because a drag takes a different route from a click. InputSystem has MouseMove beside MouseButtonDown and MouseButtonUp, and its header says the mouse is finger 0 while its button is held. If the window never forwarded motion, or forwarded it with y counted from the top, the present checks would still pass, because the click needs only the press position and a release.

Even for the click, the checks are loose about order. The any_of call is satisfied by an Ended touch anywhere in the vector, so it cannot tell that the touch ended last or that it was present in every frame in between. I want to read the log as whole strokes, each running from Began to Ended, and compare each stroke with what the mouse was told to do.

I considered a second TEST with its own Xvfb and its own RunApp call. That would start the window layer twice in one process and repeat the whole GameEntry set-up, and whether every piece of process-wide state starts fresh would have to be checked first. One run with two gestures avoids that question. It also adds a useful case: the pointer travels from the click to the start of the drag with the button up, and no touch may come of it.

The present quit rule gets in the way of two gestures. TouchLog sets framesToQuit_ to 60 at the first Ended touch, so the run could end while xdotool is still dragging. TouchLog therefore has to know how many strokes to expect and start the countdown only when the last one has ended. If a stroke is lost, options.seconds still bounds the run at 60 seconds, exactly as it does for a lost click today.

The gestures are best written once as data. A stroke is a list of points in xdotool's coordinates, and from that list come both the command line and the expected touch path. If the command and the expectations were written separately, a changed coordinate in one would have to be repeated by hand in the other. The conversion to screen pixels is height minus y, so the window height becomes a constant that the options and the conversion share.

A one-point stroke should stay a real click 1 and not become mousedown, sleep, mouseup. A click releases the button almost at once, so press and release may well fall into the same frame. TouchTracker promises that the release then waits for the next frame, so that every touch shows a Began frame and an Ended frame. Keeping the quick click keeps that case reachable, and the check on the log asks for at least two entries.

For the drag I choose the points (40, 200), (140, 200) and (240, 80), each followed by a sleep of 0.2 seconds so that every jump should land in a frame of its own. Two legs say more than one: the first changes only x, while the second changes both axes, so a flipped or swapped axis shows up in the path. All three points lie well inside the 320 by 240 window.

Take the click at 100 60. Under the present lines the test expects the Began touch at (100, 180) and is satisfied with any Ended touch. Under the new ones the first stroke must have the path (100, 180) and nothing else, begin with Began and a zero deltaPosition, end with Ended, and carry finger 0 throughout. Every check made on the click today follows from that.

Now take the drag. At present no such input exists. With the new checks its path must be (40, 40), (140, 40), (240, 160), since 240 - 200 is 40 and 240 - 80 is 160. The frames that bring the jumps must report deltaPosition (100, 0) and (100, 120). If y were not flipped, the path would begin at (40, 200) and the comparison would fail.

The path is built from the positions in the log with repeats left out, because the touch rests for many frames between jumps and the number of those frames depends on the machine. The per-frame checks cover the resting frames: between the first and last entries the phase must be Moved when the position differs from the frame before and Stationary when it does not. For every entry after the first, deltaPosition must equal that same difference, which is how Touch documents the field.

To show that no frame is skipped, each log entry needs its frame number. TouchLog can take it from its object's world through frameCount, which is already public, so the log becomes a vector of small records holding a frame and a Touch. Consecutive entries of one stroke must then be exactly one frame apart. A touch that vanished for a frame in mid-drag would fail here even if its path were complete.

Splitting the log should not hide faults. A new stroke opens at each Began touch, and also at the very first entry whatever its phase. A stray touch before any press then forms a stroke that fails its Began check or the count, and a stray touch after a release stays attached to the finished stroke, whose last phase is then not Ended. That is also how motion with the button up would be caught on the way to the drag.

A few smaller things follow. The comments that speak of a single click ending the run need to speak of strokes, and the explanation of --sync and %1 belongs beside the code that builds the command. The command is built with a string stream and the test already uses std::ostringstream for err, so including sstream directly is right, and so is including algorithm for any_of. The stroke count is checked with an ASSERT, because indexing into a missing stroke would be wrong, and it sits after mouse.join, where returning early is safe for the thread.

@@ -1,10 +1,11 @@
 /*
- * Runs the windowed app against an X server of its own and clicks in it with xdotool. Xvfb starts
- * the server and publishes its display in the environment; the GameEntry then registers a scene
- * with a camera and a TouchLog, and RunApp runs the frames on the test's thread while a second
- * thread clicks. ProbeRenderer and TouchLog write into variables of the test body, which are
- * checked once RunApp has returned and the thread is joined. The end of the click also ends the
- * run.
+ * Runs the windowed app against an X server of its own and clicks and drags in it with xdotool.
+ * Xvfb starts the server and publishes its display in the environment; the GameEntry then
+ * registers a scene with a camera and a TouchLog, and RunApp runs the frames on the test's thread
+ * while a second thread moves the mouse. ProbeRenderer and TouchLog write into variables of the
+ * test body, which are checked once RunApp has returned and the thread is joined. The strokes of
+ * the mouse are written down once: the xdotool command and the expected touches both come from
+ * them. The end of the last stroke also ends the run.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -12,8 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +28,7 @@
 
 #include "engine/app/app_main.h"
 #include "engine/core/log.h"
+#include "engine/core/world.h"
 #include "engine/device/application.h"
 #include "engine/device/screen.h"
 #include "engine/input/input_system.h"
@@ -117,17 +123,23 @@
     Seen& seen_;
 };
 
-// Records the touches and ends the run a second after the click has ended, so a slow machine
-// (xdotool finding the window late) still sees the whole click.
+// A touch as one frame showed it, with the number of that frame.
+struct LoggedTouch {
+    std::uint64_t frame = 0;
+    Touch touch;
+};
+
+// Records the touches and ends the run a second after the last of the expected strokes has
+// ended, so a slow machine (xdotool finding the window late) still sees all of them.
 class TouchLog : public Behaviour {
 public:
-    explicit TouchLog(std::vector<Touch>& touches) : touches_(touches) {}
+    TouchLog(std::vector<LoggedTouch>& touches, int strokes) : touches_(touches), strokesLeft_(strokes) {}
 
 protected:
     void Update() override {
         for (const Touch& touch : Input::GetTouches()) {
-            touches_.push_back(touch);
-            if (touch.phase == TouchPhase::Ended) framesToQuit_ = 60;
+            touches_.push_back({gameObject().world().frameCount(), touch});
+            if (touch.phase == TouchPhase::Ended && --strokesLeft_ <= 0) framesToQuit_ = 60;
         }
         // The count already drops in the frame that set it to 60, so Quit comes 59 frames after
         // the touch ended. Another ended touch would start the count again.
@@ -135,9 +147,87 @@
     }
 
 private:
-    std::vector<Touch>& touches_;
+    std::vector<LoggedTouch>& touches_;
+    int strokesLeft_;
     int framesToQuit_ = 0;
 };
+
+constexpr int kWindowHeight = 240;
+
+// A place in the window as xdotool takes it: pixels from the left edge and from the top.
+struct MousePoint {
+    int x = 0;
+    int y = 0;
+};
+
+// One press of the mouse button. A single point is a click there. With more points the button
+// goes down at the first, the pointer jumps from each to the next, and the button comes up at
+// the last.
+using MouseStroke = std::vector<MousePoint>;
+
+// The same place as touches give it: the origin is the bottom-left corner.
+Vec2 ToScreen(const MousePoint& point) {
+    return Vec2(static_cast<float>(point.x), static_cast<float>(kWindowHeight - point.y));
+}
+
+// The shell command that makes the strokes one after the other. With --sync the search waits
+// until a window of that title exists, so the command may start before RunApp has opened it. %1
+// is the first window found, and the positions are relative to it. The sleeps give each step a
+// frame of its own; only a click presses and releases without one.
+std::string MouseCommand(const std::vector<MouseStroke>& strokes) {
+    std::ostringstream command;
+    command << "xdotool search --sync --name '^Kivo$'";
+    for (const MouseStroke& stroke : strokes) {
+        const bool drag = stroke.size() > 1;
+        for (std::size_t i = 0; i < stroke.size(); ++i) {
+            command << " mousemove --window %1 " << stroke[i].x << ' ' << stroke[i].y << " sleep 0.2";
+            if (drag && i == 0) command << " mousedown 1 sleep 0.2";
+        }
+        command << (drag ? " mouseup 1" : " click 1") << " sleep 0.2";
+    }
+    command << " >/dev/null 2>&1";
+    return command.str();
+}
+
+// Cuts the log before each touch that began. A stray touch is kept in the stroke before it, or
+// in one of its own at the very start, so that the checks of that stroke fail.
+std::vector<std::vector<LoggedTouch>> SplitStrokes(const std::vector<LoggedTouch>& touches) {
+    std::vector<std::vector<LoggedTouch>> strokes;
+    for (const LoggedTouch& logged : touches) {
+        if (strokes.empty() || logged.touch.phase == TouchPhase::Began) strokes.emplace_back();
+        strokes.back().push_back(logged);
+    }
+    return strokes;
+}
+
+// Checks that the logged touches are the stroke: one finger, there in every frame from Began to
+// Ended, passing through the stroke's points in their order.
+void ExpectStroke(const std::vector<LoggedTouch>& logged, const MouseStroke& stroke) {
+    ASSERT_GE(logged.size(), 2u) << "a touch has a Began frame and an Ended frame at least";
+    EXPECT_EQ(logged.front().touch.phase, TouchPhase::Began);
+    EXPECT_EQ(logged.front().touch.fingerId, 0);
+    EXPECT_EQ(logged.front().touch.deltaPosition, Vec2(0.0f));
+    EXPECT_EQ(logged.back().touch.phase, TouchPhase::Ended);
+
+    // The positions without repeats: how many frames the pointer rests depends on the machine.
+    std::vector<Vec2> path{logged.front().touch.position};
+    for (std::size_t i = 1; i < logged.size(); ++i) {
+        const Touch& touch = logged[i].touch;
+        const Vec2 step = touch.position - logged[i - 1].touch.position;
+        const bool moved = step != Vec2(0.0f);
+        EXPECT_EQ(logged[i].frame, logged[i - 1].frame + 1) << "the touch was away for a frame";
+        EXPECT_EQ(touch.fingerId, 0);
+        EXPECT_EQ(touch.deltaPosition, step);
+        if (i + 1 < logged.size()) {
+            EXPECT_EQ(touch.phase, moved ? TouchPhase::Moved : TouchPhase::Stationary);
+        }
+        if (moved) path.push_back(touch.position);
+    }
+
+    std::vector<Vec2> expected;
+    for (const MousePoint& point : stroke) expected.push_back(ToScreen(point));
+    EXPECT_EQ(path, expected);
+}
 
 TEST(WindowTest, TheWindowRunsTheGameAndTheMouseTouchesIt) {
     Xvfb display;
@@ -145,16 +235,20 @@
     TemporaryFolder data;
     ProbeRenderer::Seen seen;
     ProbeRenderer::Seen contextInfo;
-    std::vector<Touch> touches;
+    std::vector<LoggedTouch> touches;
+    // Between the two the pointer travels with its button up, which must touch nothing.
+    const MouseStroke click{{100, 60}};
+    const MouseStroke drag{{40, 200}, {140, 200}, {240, 80}};
+    const std::vector<MouseStroke> strokes{click, drag};
 
     GameEntry game;
     game.firstScene = "Window";
-    game.setUp = [&touches](World& world, const AppOptions&) {
-        world.scenes().Register("Window", [&touches](Scene& scene) {
+    game.setUp = [&touches, &strokes](World& world, const AppOptions&) {
+        world.scenes().Register("Window", [&touches, &strokes](Scene& scene) {
             auto* camera = scene.CreateGameObject("Camera")->AddComponent<Camera>();
             camera->isMain = true;
             camera->backgroundColor = Color{0.2f, 0.6f, 1.0f, 1.0f};
-            scene.CreateGameObject("Touches")->AddComponent<TouchLog>(touches);
+            scene.CreateGameObject("Touches")->AddComponent<TouchLog>(touches, static_cast<int>(strokes.size()));
         });
         return std::string();
     };
@@ -169,17 +263,13 @@
 
     AppOptions options;
     options.width = 320;
-    options.height = 240;
+    options.height = kWindowHeight;
     options.notch = 20;
-    options.seconds = 60.0;  // an upper bound: the click ends the run
+    options.seconds = 60.0;  // an upper bound: the last stroke ends the run
     options.dataDir = data.path();
-    // Once the window is up: a click 100 pixels from its left edge and 60 from its top.
-    std::thread mouse([] {
-        // With --sync the search waits until a window of that title exists, so this thread may
-        // start before RunApp has opened it. %1 is the first window found, and the position is
-        // relative to it.
-        const int status = std::system(
-            "xdotool search --sync --name '^Kivo$' mousemove --window %1 100 60 sleep 0.2 click 1 >/dev/null 2>&1");
+    // Once the window is up: the click, then the drag.
+    std::thread mouse([&strokes] {
+        const int status = std::system(MouseCommand(strokes).c_str());
         EXPECT_EQ(WEXITSTATUS(status), 0) << "xdotool (scripts/setup.sh installs it)";
     });
     std::ostringstream err;
@@ -198,11 +288,14 @@
     // The notch of 20 comes off both sides of the landscape window: 320 - 2 * 20 = 280.
     EXPECT_EQ(Screen::safeArea(), (PixelRect{20.0f, 0.0f, 280.0f, 240.0f}));
 
-    const auto began = std::find_if(touches.begin(), touches.end(), [](const Touch& t) { return t.phase == TouchPhase::Began; });
-    ASSERT_NE(began, touches.end()) << "the click did not arrive";
-    EXPECT_EQ(began->fingerId, 0);
-    EXPECT_EQ(began->position, Vec2(100.0f, 240.0f - 60.0f));
-    EXPECT_TRUE(std::any_of(touches.begin(), touches.end(), [](const Touch& t) { return t.phase == TouchPhase::Ended; }));
+    EXPECT_TRUE(std::any_of(touches.begin(), touches.end(),
+                            [](const LoggedTouch& t) { return t.touch.phase == TouchPhase::Ended; }));
+    const std::vector<std::vector<LoggedTouch>> logged = SplitStrokes(touches);
+    ASSERT_EQ(logged.size(), strokes.size()) << "the click and the drag did not arrive as one touch each";
+    for (std::size_t i = 0; i < strokes.size(); ++i) {
+        SCOPED_TRACE("stroke " + std::to_string(i));
+        ExpectStroke(logged[i], strokes[i]);
+    }
     Screen::SetSize(1280, 800);
 }
 
